`RoundToFormat` is harder to check than it should be. It decides in two separate places that a value rounds to zero, and the ties-to-even arithmetic sits nested inside the code that chooses the exponent of the last place. The mask for the low bits of a value is also spelled out by hand both there and in `EncodeNumber`. Please untangle this so that the rounding rule, the zero case and the mask are each stated once. Results must stay bit for bit the same, because both text conversions depend on them.

`RoundToFormat` currently does two jobs at once. It picks `last`, the exponent of the last place that the format can hold, and it also performs the shift and the rounding to nearest with ties to even. The second job sits in the `else` branch, three levels deep at the carry, and `kept` is declared without a value and assigned in both branches. Someone who wants to verify the tie rule has to read it together with `minExponent`, `significandBits` and the carry.

The zero result is the clearest repetition. `Binary{0, format.minExponent}` is returned at the top for `x == 0`, and again in the middle when `drop >= 128`, where the shift would be undefined. The second test looks as if it depends on `last`, but it really depends only on the exponent. `drop` is the larger of `BitWidth(x) - bits` and `format.minExponent - exponent`. The first of these is at most 75 for the 53-bit format and 64 for the extended one, so `drop` reaches 128 exactly when `exponent <= format.minExponent - 128`. That condition can stand beside `x == 0` in one early return, and afterwards `drop` is at most 127. I compare `exponent` with the lowered limit instead of subtracting it from `minExponent`, so a very large `exponent` adds no new risk of overflow. The `x == 0` test itself has to stay, because a zero with a large exponent would otherwise come out with an exponent other than `minExponent`.

The rounding rule moves into a small file-local function, `RoundedShift`, which takes `x`, `drop` and `sticky` and knows nothing about formats. `RoundToFormat` then selects between that function and the exact left shift in a single expression. I considered letting the helper accept a non-positive `drop` as well, but `half` needs a shift by `drop - 1`, so the helper would need a branch of its own. Keeping the exact case in the caller also keeps the remark about sticky remainders next to the choice it explains.

The carry test now runs after both cases instead of only after rounding up. This is safe. In the exact case `last` is at least `exponent + BitWidth(x) - bits`, so the left shift leaves at most `bits` bits and `kept >> bits` is zero. When nothing is rounded up, the right shift gives the same bound. Only an increment from all ones reaches the new leading bit.

The mask becomes `LowBits`, used by `RoundedShift` and by `EncodeNumber`. It returns a `U128` because the rounding needs up to 127 bits. `EncodeNumber` therefore converts the masked fraction back to 64 bits explicitly, which loses nothing since only 52 bits remain.

Two inputs in `NumberFormat`, with 53 bits and a `minExponent` of -1074, show that the results agree. For `x` = 2^54 − 1 with exponent 0 and no sticky remainder, `last` is 1 and `drop` is 1. The present code finds a tie with an odd `kept` of 2^53 − 1, increments it to 2^53, and the carry gives 2^52 with exponent 2. In the new code `RoundedShift` returns 2^53 and the carry step gives the same pair. For `x` = 3 with exponent -1202, `drop` is 128 and the present code returns zero from its second return; the new code returns the same zero from the first one.

Signatures and results stay as they are, so the decimal conversions that call `RoundToFormat` need no change. Tests should pin the boundary at exponent -1201, where `drop` is 127: `x` = 2^126 is then an exact tie that gives zero without `sticky` and significand 1 with it. Beyond that, the carry example, an ordinary tie with an even `kept`, and an exact value that is shifted left would cover the remaining paths.

@@ -6,29 +6,40 @@
 
 namespace numtext {
 
+namespace {
+
+// The lowest `count` bits set, 0 <= count < 128.
+constexpr U128 LowBits(long long count) { return (U128{1} << count) - 1; }
+
+// x / 2^drop, 0 < drop < 128, rounded to nearest with ties to even; `sticky`
+// marks a further rest of less than one unit of x.
+U128 RoundedShift(U128 x, long long drop, bool sticky) {
+    const U128 rest = x & LowBits(drop);
+    const U128 half = U128{1} << (drop - 1);
+    const U128 kept = x >> drop;
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
+    return up ? kept + 1 : kept;
+}
+
+}  // namespace
+
 int BitWidth(U128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
 std::optional<Binary> RoundToFormat(U128 x, long long exponent, bool sticky, const BinaryFormat& format) {
-    if (x == 0) return Binary{0, format.minExponent};  // a sticky rest alone is below half a unit
+    // Below half a unit of the last place: a sticky rest alone, or any x at so low
+    // an exponent, since callers' x stay far below 2^127.
+    if (x == 0 || exponent <= format.minExponent - 128) return Binary{0, format.minExponent};
     const int bits = format.significandBits;
     long long last = std::max<long long>(exponent + BitWidth(x) - bits, format.minExponent);
-    U128 kept;
-    if (last <= exponent) {  // exact: callers pass a sticky remainder only with spare bits
-        kept = x << (exponent - last);
-    } else {
-        const long long drop = last - exponent;
-        if (drop >= 128) return Binary{0, format.minExponent};  // callers' x stay far below 2^127
-        const U128 rest = x & ((U128{1} << drop) - 1);
-        const U128 half = U128{1} << (drop - 1);
-        kept = x >> drop;
-        const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
-        if (up && (++kept >> bits) != 0) {  // carried into a new leading bit
-            kept >>= 1;
-            ++last;
-        }
+    const long long drop = last - exponent;  // at most 127 after the check above
+    // The left shift is exact: callers pass a sticky remainder only with spare bits.
+    U128 kept = drop > 0 ? RoundedShift(x, drop, sticky) : x << -drop;
+    if ((kept >> bits) != 0) {  // carried into a new leading bit
+        kept >>= 1;
+        ++last;
     }
     if (last > format.maxExponent) return std::nullopt;
     return Binary{static_cast<std::uint64_t>(kept), static_cast<int>(last)};
@@ -50,7 +61,7 @@
 }
 
 Number EncodeNumber(bool negative, const Binary& b) {
-    const std::uint64_t fraction = b.significand & ((std::uint64_t{1} << 52) - 1);
+    const auto fraction = static_cast<std::uint64_t>(b.significand & LowBits(52));
     const std::uint64_t exponent = BiasedExponent(b, NumberFormat);
     const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) | exponent << 52 | fraction;
     Number value;
